The window test for binding keys lets wrong behaviour through. After a swap it looks only at the name shown for Left, and never presses either key. After Z is bound to jump, it does not notice if Z presses something else as well, or if Space still jumps. Bound keys are always pressed and released within one pass, unlike a real press. After Escape, only Retry's key name is checked.

Make the test check what the keys do after each binding, swap and cancelled wait, and that no other binding changes. A failed check should say what the game saw.

The window test claims a lot about binding keys, but many of its checks stop at names. After Left is pressed for Jump, it checks that the outcome reports a swap with `Control::Left` and that Left's key is now shown as Z. It never presses Left or Z afterwards. If `SettingsChoices` updated the names while the kit kept playing by the old keys, those checks would still pass.

The one place where a new binding is tried is also loose. After Z is bound to Jump, the test taps Z and reads a single flag, `keys[kit::Index(kit::Key::Space)]`. Suppose the pass gives both Space and Left as held. The expression is still true, so the check passes. Suppose Space also keeps jumping, because the new key was appended to Jump's list rather than replacing it. Nothing in that step taps Space, so only the name could give it away.

The cancelled waits have a similar gap. The loop runs once for a key and once for a button, yet the only check of the binding names after it is that Retry's key is still R. A cancelled button wait that cleared Retry's pad button without saving that to the file would go unnoticed, because the key name is the wrong thing to look at. The loop also never shows that the wait has really ended, meaning that Escape pauses again and R retries again.

Timing matters too. `Tap` pushes the key down and the key up together, so a single pass hears both. A real press usually spans several passes, so the key is still down when `PollBinding` applies the new binding, and its release arrives later. `BindingCapture` promises that the press and its release both go to the wait and never act in the game. The present test does not exercise that promise in the order a player produces it.

The core of the fix is one comparison that looks at the whole pass. `Quiet` already compares every key and both requests against nothing. I generalise that into `Saw`, which compares a `Seen` with the exact `Seen` wanted, and `Quiet` becomes the case where nothing is wanted. No existing quiet check gets weaker, because the same three comparisons are made.

I make these helpers return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure only says that `Quiet(Pass(kit))` was false, which leaves the reader guessing which key got through. With the result object, the message names what the game saw and what was wanted. For the faulty Z above, the old check passes silently, while the new one fails with "the game saw Left, Space, not Space".

I considered putting the expectations inside a void helper, but then gtest would report the helper's own line each time. The test taps Z at several stages, so that line would not say which stage failed. `TapGives` therefore returns its result, and the `EXPECT_TRUE` stays in the test body. It makes two passes: the first must show exactly what is wanted and the second must be quiet. That second pass follows from the `ReadKeys` contract, where a key released before the call reads as held only once.

`Tap` has a smaller weakness that starts to matter here: it ignores what `SDL_PushEvent` returns. Several of the new checks expect a key to do nothing, such as Space after Jump has moved to Z. If the event never entered the queue, the pass would be quiet and the check would pass for the wrong reason. `SDL_PushEvent` returns 1 when the event is queued, so I expect exactly 1. I also split the single event out as `SendKey`, so that a key can stay down between passes.

For the names, I keep a copy of `ControlNames` called `expected` and update only the entries that should move. It has to be a copy, because `Names()` returns a reference to a member that `SettingsChoices` rebuilds at each call, so a kept reference would simply follow the changes. Comparing the full `keys` and `buttons` arrays covers all ten controls, including Retry's buttons after the cancelled button wait. `ControlNames` has no equality operator, so I compare the two arrays separately.

Before anything is bound, the test now confirms the starting point: the bindings are the shipped ones, Space gives exactly `Key::Space`, and Z gives nothing. That makes the later checks meaningful. After the first binding the two keys have traded roles, with Z giving exactly `Key::Space` and Space giving nothing, and `defaults` is false. Without the first half, a Z that had jumped all along would look like a successful binding.

The swap is where I use the long press. Left goes down, the pass is quiet, and the outcome is taken as before. At this point Left is the jump key and is still held. The next pass must be quiet, and so must the pass after the release. Only then does the test tap both keys: Left must give exactly `Key::Space`, and Z must give exactly `Key::Left`. Under the present lines, a kit that kept Z on Jump after the swap would pass as long as the name read Z and the saved file held the swapped keys.

In the cancel loop, each wait must now report its outcome once, leave every name as it was, and then let go of the keyboard. A tap of Escape must give a pause request and no game key, and a tap of R must give exactly `Key::Retry`. If the button wait were still running, it would take that second Escape and the check would fail. I also add a trace with the kind of wait, since both rounds of the loop run the same lines.

Two things I leave alone on purpose. I do not assert `name` or `swappedWith` for a cancelled wait, because the interface says nothing about them in that case. I also do not press a pad button: that probably needs a controller the kit has opened, and a private X server does not supply one. The button side is therefore covered only through its cancellation and the button names.

The checks rest on what the kit's and the choices' interfaces promise. Jump may not share a key with another control, because `ActionsMayShare` allows sharing only between confirm and pause, and between back and options. That is why I can demand exactly one key for each tap. The new helpers need only `<array>` and `<cstddef>` besides what the test file already includes, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -145,17 +147,22 @@
   return 0;
 }
 
-// A key tapped, as the window would hear it.
+// A key going down or up, as the window would hear it. An event that never
+// reached the queue would make a quiet pass prove nothing, so it fails.
+void SendKey(Uint32 windowId, SDL_Scancode key, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = windowId;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = key;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A key pressed and let go before the next pass.
 void Tap(Uint32 windowId, SDL_Scancode key) {
-  for (const bool down : {true, false}) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = windowId;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    SDL_PushEvent(&event);
-  }
+  SendKey(windowId, key, true);
+  SendKey(windowId, key, false);
 }
 
 // One pass as the frame loop makes it; what the game saw of it.
@@ -172,8 +179,55 @@
   return seen;
 }
 
-bool Quiet(const Seen& seen) {
-  return seen.keys == kit::KeySet{} && !seen.requests.pause && !seen.requests.options;
+// What the game saw, in words for a failed check: "Space, pause".
+std::string InWords(const Seen& seen) {
+  static constexpr std::array<const char*, kit::kKeyCount> kKeyNames = {
+      "Left", "Right", "Up", "Down", "Space", "Enter", "Backspace", "Retry"};
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (seen.keys[i]) add(kKeyNames[i]);
+  }
+  if (seen.requests.pause) add("pause");
+  if (seen.requests.options) add("options");
+  return words.empty() ? "nothing" : words;
+}
+
+// Exactly the keys and requests wanted, and none beside them.
+::testing::AssertionResult Saw(const Seen& seen, const Seen& wanted) {
+  if (seen.keys == wanted.keys && seen.requests.pause == wanted.requests.pause &&
+      seen.requests.options == wanted.requests.options) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the game saw " << InWords(seen) << ", not " << InWords(wanted);
+}
+
+::testing::AssertionResult Quiet(const Seen& seen) { return Saw(seen, Seen()); }
+
+Seen Only(kit::Key key) {
+  Seen seen;
+  seen.keys[kit::Index(key)] = true;
+  return seen;
+}
+
+Seen OnlyPause() {
+  Seen seen;
+  seen.requests.pause = true;
+  return seen;
+}
+
+// A tap gives what is wanted in the pass that hears it, and nothing in the
+// pass after.
+::testing::AssertionResult TapGives(kit::SdlKit& kit, Uint32 windowId, SDL_Scancode key,
+                                    const Seen& wanted) {
+  Tap(windowId, key);
+  const ::testing::AssertionResult acted = Saw(Pass(kit), wanted);
+  const ::testing::AssertionResult after = Quiet(Pass(kit));
+  return acted ? after : acted;
 }
 
 using SettingsChoicesWindow = kit::SettingsFolderTest;
@@ -193,6 +247,11 @@
     const Uint32 id = GameWindowId();
     ASSERT_NE(id, 0u);
     Pass(kit);
+    // As the game ships: Space jumps and Z does nothing.
+    ControlNames expected = choices.Names();  // a copy: Names() is made afresh
+    EXPECT_TRUE(expected.defaults);
+    EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_SPACE, Only(kit::Key::Space)));
+    EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_Z, Seen()));
 
     choices.StartBinding(Control::Jump, BindingSource::Key);
     EXPECT_FALSE(choices.PollBinding());
@@ -205,29 +264,50 @@
     EXPECT_FALSE(bound->swappedWith);
     EXPECT_EQ(choices.Names().Keys(Control::Jump), "Z");
     EXPECT_FALSE(choices.PollBinding());  // told once
-    // Z jumps from now on.
-    Tap(id, SDL_SCANCODE_Z);
-    EXPECT_TRUE(Pass(kit).keys[kit::Index(kit::Key::Space)]);
-    Pass(kit);
-
+    // Z jumps from now on, Space no longer does, and no other binding moved.
+    expected.keys[static_cast<std::size_t>(Control::Jump)] = "Z";
+    EXPECT_EQ(choices.Names().keys, expected.keys);
+    EXPECT_EQ(choices.Names().buttons, expected.buttons);
+    EXPECT_FALSE(choices.Names().defaults);
+    EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_Z, Only(kit::Key::Space)));
+    EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_SPACE, Seen()));
+
+    // This time the key stays down over several passes, as under a finger.
     choices.StartBinding(Control::Jump, BindingSource::Key);
-    Tap(id, SDL_SCANCODE_LEFT);
+    SendKey(id, SDL_SCANCODE_LEFT, true);
     EXPECT_TRUE(Quiet(Pass(kit)));
     bound = choices.PollBinding();
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->name, "Left");
     EXPECT_EQ(bound->swappedWith, Control::Left);
     EXPECT_EQ(choices.Names().Keys(Control::Left), "Z");
+    // Left jumps now, but this press belongs to the wait until it is let go.
+    EXPECT_TRUE(Quiet(Pass(kit)));
+    SendKey(id, SDL_SCANCODE_LEFT, false);
+    EXPECT_TRUE(Quiet(Pass(kit)));
+    // The two keys changed places, in the names and in the game.
+    expected.keys[static_cast<std::size_t>(Control::Jump)] = "Left";
+    expected.keys[static_cast<std::size_t>(Control::Left)] = "Z";
+    EXPECT_EQ(choices.Names().keys, expected.keys);
+    EXPECT_EQ(choices.Names().buttons, expected.buttons);
+    EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_LEFT, Only(kit::Key::Space)));
+    EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_Z, Only(kit::Key::Left)));
 
     // Escape, a pause key, gives up a wait for a key or a button and asks
-    // nothing of the game.
+    // nothing of the game. Every binding stays, and the keys act again.
     for (const BindingSource source : {BindingSource::Key, BindingSource::Button}) {
+      SCOPED_TRACE(source == BindingSource::Key ? "waiting for a key" : "waiting for a button");
       choices.StartBinding(Control::Retry, source);
       Tap(id, SDL_SCANCODE_ESCAPE);
       EXPECT_TRUE(Quiet(Pass(kit)));
       bound = choices.PollBinding();
       ASSERT_TRUE(bound);
       EXPECT_TRUE(bound->cancelled);
+      EXPECT_FALSE(choices.PollBinding());  // told once
+      EXPECT_EQ(choices.Names().keys, expected.keys);
+      EXPECT_EQ(choices.Names().buttons, expected.buttons);
+      EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_ESCAPE, OnlyPause()));
+      EXPECT_TRUE(TapGives(kit, id, SDL_SCANCODE_R, Only(kit::Key::Retry)));
     }
     EXPECT_EQ(choices.Names().Keys(Control::Retry), "R");
     EXPECT_EQ(kit.EndKit(), 0);
